The recovery tests can only exercise a refusal of the everyone group's cache. The engine stand-in accepts every other request, and the customer cache always has a handle. Recovery also asks for the user-info and customer caches, and no test can show what a late joiner still gets when one of those is refused, or when the customer cache is missing.

Please let the tests refuse any of the three caches and leave out the customer cache. Pin down which history is still shown, which names are lost, and when recovery ends. The existing checks must stay.

The stand-in's ChatRequestSharedDataEx records each request and then answers it. Its answer is everyoneResult when the handle is kEveryoneCache and 0 for every other handle. A test can therefore make the service refuse handle 515, but not 501 or 502. Start has the same limit, because it always passes kUserInfoCache and kCustomerCache to CheckUpdate4CustomRecovery, so a session without a customer cache cannot be set up.

This matters because the manager makes promises about those cases. Its interface says that a customer cache that is missing or refused leaves the everyone group's cache to read, and that recovery starts only once per engine. If the manager waited for a customer-cache answer that never comes, a late joiner would get no everyone-group history, and the everyone group's live lines would be held back indefinitely. That failure would be silent, so I want tests that catch it.

The first need is a general way to refuse. I could add customerResult and userInfoResult next to everyoneResult, but then the request method would need a chain of comparisons and each test would set up to three numbers. The particular number matters only in the log text. A set of refused handles named refused, together with one constant kRefused of 1103, says the same thing more directly: a test lists the caches that the service turns down.

The existing test that sets everyoneResult to 1103 moves to the same mechanism. It runs once with everyoneCache at 515 and once at 0. With refused holding only 515, a request for 515 still answers 1103, and a request for handle 0, should one be made, still answers 0, as it does now. The conditions of that test are therefore the same in both rounds, and its checks stay as they are.

For the missing cache, Start gets a customerCache parameter that defaults to kCustomerCache. Calls without an argument keep their meaning. I do not add a similar parameter for the user-info handle, because the interface says nothing about a missing user-info cache and a test should not invent a rule for it.

I also want to count retrievals per cache. Comparing the whole requests list would tie the new tests to details that are not their subject, such as whether the manager also initialises the customer cache in a degraded start. A small AskedFor helper counts the recorded entries of the form handle, type 1, 255 items. It uses std::count, so the file needs the algorithm header, and the refused set needs the set header.

The first new case covers the customer cache, once refused and once absent. Take the refused round. Under the present lines the request for 502 is answered with 0 whatever the test wants, so the manager has every reason to wait for a delivery. Under the new lines the answer is 1103, and right after Start the count for 515 must be 1, without any customer-cache delivery.

The same case then checks that the everyone history is complete. A live line with cache id 9 arrives first, then the retrieved lines 5 and 7, with 7 as the last item. The expected order is five, seven, live. Line 7 comes from participant 12, who is absent from the live roster and is named by a user-info record, so the test also shows that history names still work on this shorter path. Afterwards recovery is no longer running, and a further everyone line is left to the live path.

The second case refuses only the user-info cache. Here the customer cache must still be read first, so the count for 515 is 0 until the customer cache's last item arrives and 1 after it. Only names are lost. A private line from 11 to 12 is titled with Ann and an empty receiver name, and group lines from 12 are shown with an empty sender name, while a line from 11 still carries Ann.

The third case is the start with no message history to read. In one round all three caches are refused. In the other round the user-info cache is refused and the other two have no handle. In both rounds recovery must be over when Start returns, with the warning that names group 15, the handle and the result: handle 515 with result 1103, or handle 0 with result 0.

I deliberately do not check the return value of Start there. The interface calls it true when started, and a recovery that starts and ends within the same call is a borderline reading of that. What matters to the user is observable elsewhere: IsRecoveryRunning is false, everyone lines are left to the live path, and a second Start is refused and requests nothing, even after I clear refused.

The fourth case is a refusal in the middle. The customer cache yields the everyone line 5, and then live copies with ids 5 and 6 arrive while the customer cache is still being read. When the everyone cache is refused, line 5 must stay shown once and line 6 must follow it. The existing refusal test covers only a held line with nothing restored before it, so it cannot notice a duplicate here. I leave the sender unnamed in this case, because whether a name is available at that moment is a separate question.

I considered checking the log for each refused request as well. The interface says that a refused request is logged, but it gives no wording, and a check that some line exists would prove little. I therefore assert only the warning whose text an existing test already fixes.

The comment at the top of the file describes an ending only for an unreadable everyone cache, so it has to mention the other caches too. Everything else stays inside the test's own stand-in, and no program code is involved. The new expectations follow from the manager's stated contract and from formats the tests already use, but the suite still has to be run to confirm them.

@@ -1,10 +1,12 @@
 // Chat history recovery on its own, against an engine stand-in: when it starts, what it asks
 // the service for, in which order restored lines are shown, which copies are dropped, what is
-// backed up, and how it ends when the everyone group's cache cannot be read.
+// backed up, and what is left of it when the service refuses or lacks one of the caches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 constexpr std::uint32_t kCustomerCache = 502;
 constexpr std::uint32_t kEveryoneCache = 515;
 constexpr std::uint32_t kRecovering = FEATURE_GROUP_MSG_RECOVERY | FEATURE_QM_MODE;
+constexpr int kRefused = 1103;  // the service's result for a request it turns down
 
 std::string UserInfo(std::uint32_t userId, const std::string& name) {
     CChatUserInfoPDU pdu;
@@ -61,7 +64,15 @@
 public:
     explicit Recovery(std::uint32_t features = kRecovering) { mgr.InitParameters(this, features); }
 
-    bool Start() { return mgr.CheckUpdate4CustomRecovery(kUserInfoCache, kCustomerCache); }
+    // customerCache: 0 for a session that has no customer cache.
+    bool Start(std::uint32_t customerCache = kCustomerCache) {
+        return mgr.CheckUpdate4CustomRecovery(kUserInfoCache, customerCache);
+    }
+    // How many retrievals of the cache were requested, refused ones included.
+    int AskedFor(std::uint32_t cacheHandle) const {
+        return static_cast<int>(std::count(requests.begin(), requests.end(),
+                                           std::to_string(cacheHandle) + ":1:255"));
+    }
     void Roster(const std::string& text) { mgr.HandleHistoryUserRoster(Mem(text)); }
     void Customer(const std::string& text, tagCacheAction action = CACHE_REPLY_ITEM,
                   short result = 0) {
@@ -81,7 +92,7 @@
                                 short maxItems) override {
         requests.push_back(std::to_string(cacheHandle) + ":" + std::to_string(type) + ":" +
                            std::to_string(maxItems));
-        return cacheHandle == kEveryoneCache ? everyoneResult : 0;
+        return refused.count(cacheHandle) != 0 ? kRefused : 0;
     }
     void SendCopyToCustomerCache(CKvoChatXMLPDU* pdu) override {
         copies.push_back(pdu->ToWireText());
@@ -120,7 +131,7 @@
     ChatRecoveryMgr mgr;
     std::map<std::uint32_t, std::string> liveRoster;
     std::uint32_t everyoneCache = kEveryoneCache;
-    int everyoneResult = 0;  // the service's answer when the everyone group's cache is asked for
+    std::set<std::uint32_t> refused;  // the caches whose requests the service turns down
     Strings requests;
     Strings shown;
     Strings copies;
@@ -229,6 +240,95 @@
     EXPECT_TRUE(filter.FirstShowOfPrivateMessage(2, 1, "3"));   // the other direction
 }
 
+TEST(Recovery, ACustomerCacheRefusedOrMissingLeavesTheEveryoneGroupToRead) {
+    for (const std::uint32_t customerCache : {kCustomerCache, 0u}) {
+        SCOPED_TRACE(customerCache);
+        Recovery r;
+        r.liveRoster[11] = "Ann";
+        r.refused = {kCustomerCache};
+        EXPECT_TRUE(r.Start(customerCache));
+        // No customer-cache delivery will come, so the everyone group is asked for at once.
+        EXPECT_EQ(r.AskedFor(kUserInfoCache), 1);
+        EXPECT_EQ(r.AskedFor(kCustomerCache), customerCache != 0 ? 1 : 0);
+        EXPECT_EQ(r.AskedFor(kEveryoneCache), 1);
+        EXPECT_TRUE(r.mgr.IsRecoveryRunning());
+
+        // The everyone history is whole: in cache-id order, the live line included, and named
+        // from the history roster too.
+        r.Roster(UserInfo(12, "Bob (left)"));
+        EXPECT_TRUE(r.Everyone(9, GroupLine(11, 15, 0, "live"), CACHE_APPEND));
+        EXPECT_TRUE(r.Everyone(5, GroupLine(11, 15, 0, "five")));
+        EXPECT_TRUE(r.shown.empty());
+        EXPECT_TRUE(r.Everyone(7, GroupLine(12, 15, 0, "seven"), CACHE_REPLY_LAST));
+        EXPECT_EQ(r.shown, Strings({"Ann@15:five", "Bob (left)@15:seven", "Ann@15:live"}));
+        EXPECT_FALSE(r.mgr.IsRecoveryRunning());
+        EXPECT_FALSE(r.Everyone(10, GroupLine(11, 15, 0, "later"), CACHE_APPEND));
+    }
+}
+
+TEST(Recovery, AUserInfoCacheRefusedCostsOnlyTheNamesOfThoseWhoLeft) {
+    Recovery r;
+    r.liveRoster[11] = "Ann";
+    r.refused = {kUserInfoCache};
+    EXPECT_TRUE(r.Start());
+    EXPECT_EQ(r.AskedFor(kUserInfoCache), 1);
+    EXPECT_EQ(r.AskedFor(kCustomerCache), 1);
+    r.Customer(PrivateLine(11, 12, "hi"));
+    r.Customer(GroupLine(12, 8, 3, "attendees"));
+    // The customer cache is still read to its end before the everyone group is asked for.
+    EXPECT_EQ(r.AskedFor(kEveryoneCache), 0);
+    r.Customer("", CACHE_REPLY_LAST);
+    EXPECT_EQ(r.AskedFor(kEveryoneCache), 1);
+
+    r.Everyone(5, GroupLine(12, 15, 0, "from one who left"));
+    r.Everyone(6, GroupLine(11, 15, 0, "from one who stayed"), CACHE_REPLY_LAST);
+    EXPECT_EQ(r.shown, Strings({"from Ann to  (privately):hi", "@8:attendees",
+                                "@15:from one who left", "Ann@15:from one who stayed"}));
+    EXPECT_FALSE(r.mgr.IsRecoveryRunning());
+}
+
+TEST(Recovery, AStartWithNoMessageCacheToReadEndsAtOnceAndIsNotRepeated) {
+    // The customer and the everyone group's cache are both refused, or both missing.
+    for (const std::uint32_t everyoneCache : {kEveryoneCache, 0u}) {
+        SCOPED_TRACE(everyoneCache);
+        TraceCapture trace;
+        Recovery r;
+        r.everyoneCache = everyoneCache;
+        r.refused = {kUserInfoCache, kCustomerCache, kEveryoneCache};
+        r.Start(everyoneCache != 0 ? kCustomerCache : 0u);
+        EXPECT_TRUE(r.mgr.IsChatRecoveryRequestProcessed());
+        EXPECT_FALSE(r.mgr.IsRecoveryRunning());
+        EXPECT_TRUE(
+            trace.Has(TraceLevel::Warn, everyoneCache != 0
+                                            ? "ChatRecoveryMgr: cache of group 15 (handle 515) "
+                                              "not read (result 1103); recovery ends"
+                                            : "ChatRecoveryMgr: cache of group 15 (handle 0) "
+                                              "not read (result 0); recovery ends"));
+        // Everyone lines are live from now on, also when the service would answer again.
+        EXPECT_FALSE(r.Everyone(30, GroupLine(11, 15, 0, "live"), CACHE_APPEND));
+        const Strings requested = r.requests;
+        r.refused.clear();
+        EXPECT_FALSE(r.Start());
+        EXPECT_EQ(r.requests, requested);
+        EXPECT_TRUE(r.shown.empty());
+    }
+}
+
+TEST(Recovery, AnEveryoneCacheRefusedAfterTheCustomerCacheAddsOnlyHeldLinesNotYetShown) {
+    Recovery r;
+    r.refused = {kEveryoneCache};
+    EXPECT_TRUE(r.Start());
+    r.Customer(GroupLine(11, 15, 5, "five"));
+    // Both lines arrive live while the customer cache is read; it has given the first already.
+    EXPECT_TRUE(r.Everyone(5, GroupLine(11, 15, 0, "five"), CACHE_APPEND));
+    EXPECT_TRUE(r.Everyone(6, GroupLine(11, 15, 0, "six"), CACHE_APPEND));
+    EXPECT_EQ(r.shown, Strings({"@15:five"}));
+    r.Customer("", CACHE_REPLY_LAST);
+    EXPECT_EQ(r.AskedFor(kEveryoneCache), 1);
+    EXPECT_FALSE(r.mgr.IsRecoveryRunning());
+    EXPECT_EQ(r.shown, Strings({"@15:five", "@15:six"}));
+}
+
 TEST(Recovery, AnEveryoneCacheThatCannotBeReadEndsRecoveryAndShowsWhatWasHeld) {
     // The everyone group's cache is refused, or the group has none.
     for (const std::uint32_t everyoneCache : {kEveryoneCache, 0u}) {
@@ -236,7 +336,7 @@
         TraceCapture trace;
         Recovery r;
         r.everyoneCache = everyoneCache;
-        r.everyoneResult = 1103;
+        r.refused = {kEveryoneCache};
         r.Start();
         // Only an everyone group with a cache has deliveries to hold.
         EXPECT_EQ(r.Everyone(30, GroupLine(11, 15, 0, "held"), CACHE_APPEND), everyoneCache != 0);
